The slow-search scan tests can pass without the behaviour they are named for. The virtual device test and the SANE device test take exit code 0 as proof of a scan, so a command that writes no page, or an empty file, goes unnoticed. The test for a device that hangs mid-page would also accept a command that gave up during the slow device search, before it tried to open any device. Make these tests fail in such cases, and have them show that the zero SANE counts expected for a virtual device mean something. Keep the existing checks.

The three tests share a weakness: each infers its main claim from evidence that a different outcome could also produce. The virtual device test asserts exit code 0, then zero searches and zero inits. Nothing in it looks at `page.pnm`, although the command is told to write it. A command that returned early with 0 would do no SANE work at all, so it would satisfy the counts perfectly. The scan of "Stall Sensors" has the same hole, because after the exit code it only looks at the counts of searches and opens.

The hanging device test is weaker in another way. It expects exit code 1, the text "does not answer", a run shorter than 20 seconds and no file with "page" in its name. `SCANBENCH_SANE_PATIENCE_MS` is 3000, and the comment says that this has to outlast the slow search. If the search ever took longer than the patience, the command would probably stop with the same kind of message. It would have written nothing, and every check would still hold, although the read was never reached.

Take a run where the search uses up the patience, so that stderr has "does not answer" but no `sane_open: trying` line. Under the present lines, with exit code 1 and no page file, the test passes. With a check that `CountSaneCalls(run.err).opens` is at least 1, the count is 0 and the test fails with a message saying that no device was opened. Now take a virtual device run that exits with 0 and writes nothing. Today the counts are 0 and 0 and the test passes, whereas a check on the page files compares an empty list with `page.pnm` and fails.

For the page I want one helper in the fixture that collects the names from `OutputNames()` containing "page". This is the same match that the hanging test already makes in its loop, so that test can use the helper too and expect an empty list. Sharing it has a real benefit: the two successful scans show that the match does find what the command writes, which gives weight to the empty result after a hang. I keep the match on "page" and do not demand an otherwise empty folder, because the fixture puts its own `Sane.ds` link there, and I would have to check what else a run leaves.

A name alone does not prove a scan, since an empty `page.pnm` would satisfy it. So a second helper reads the file through `ParsePnm` and expects a positive width, a positive height and some sample data. I do not pin exact dimensions, because they depend on the device's page size and on rounding at 50 dpi, which is not what these tests are about. The list of names is asserted fatally, so a missing file is reported as such and is not parsed.

The counts need one addition of their own. `CountSaneCalls` works by matching lines of SANE's debug output, and a zero is only meaningful if a set-up would have been matched. The SANE device run performs a search, which requires SANE to be initialised, so expecting at least one init there shows that the matching works. I use a lower bound because the number of set-ups is not this test's subject. For the virtual device I also expect zero opens, which follows from SANE never being set up.

In the hanging test I likewise use a lower bound for opens. The point is only that the search is over and a device is being opened, and `SCANBENCH_TEST_STALL_IN` set to "read" then names the place of the stall. Raising the patience instead would make a confusion with the search less likely but would not detect it, and it would lengthen the test. The comment on the patience should say why the opens are counted.

The existing time limit, exit codes, message check and counts all stay. The only other need is to include `<string>` and `<vector>`, since the fixture now names both types directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     UseDevices("[Virtual Flatbed]\n");
   }
 
+  // The files in the folder that "-o page.pnm" accounts for, whole or partial.
+  std::vector<std::string> PageFiles() const {
+    std::vector<std::string> pages;
+    for (const std::string& name : OutputNames())
+      if (name.find("page") != std::string::npos) pages.push_back(name);
+    return pages;
+  }
+
+  // A scan that succeeded left page.pnm, no partial file beside it, and an image inside it.
+  void ExpectOneScannedPage() const {
+    ASSERT_EQ(PageFiles(), std::vector<std::string>{"page.pnm"});
+    const scantest::PnmImage page = scantest::ParsePnm(ReadFile("page.pnm"));
+    EXPECT_GT(page.width, 0);
+    EXPECT_GT(page.height, 0);
+    EXPECT_FALSE(page.data.empty()) << "a header without samples";
+  }
+
   test_support::TempFolder fSane{"scan-sane-slow-search"};
   test_support::ScopedEnv fConfig{"SANE_CONFIG_DIR", fSane.Path().c_str()};
   // SANE's dll backend looks for backends along LD_LIBRARY_PATH before its own folder.
@@ -42,7 +61,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const SaneCalls calls = CountSaneCalls(run.err);
   EXPECT_EQ(calls.searches, 0) << run.err;
+  EXPECT_EQ(calls.opens, 0) << run.err;
   EXPECT_EQ(calls.inits, 0) << "SANE is not even set up";
+  // No SANE call because none was needed, not because nothing was scanned.
+  ExpectOneScannedPage();
 }
 
 TEST_F(ScanSaneSearchTest, ASaneDeviceByNameIsSearchedForOnceAndAListingSearchesOnce) {
@@ -51,6 +73,9 @@
   const SaneCalls calls = CountSaneCalls(scan.err);
   EXPECT_EQ(calls.searches, 1);
   EXPECT_EQ(calls.opens, 1);
+  // The log does show a set-up, so the count of none for a virtual device means none.
+  EXPECT_GE(calls.inits, 1) << scan.err;
+  ExpectOneScannedPage();
   // The TWAIN and WIA listings share one search.
   const auto list = Run({"-L"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -63,7 +88,8 @@
 namespace {
 
 TEST_F(ScanSaneSearchTest, ADeviceThatStopsAnsweringMidPageEndsTheScanWithThatAndLeavesNothing) {
-  // Long enough for the slow search of this set-up, short for the read that never returns.
+  // Long enough for the slow search of this set-up, short for the read that never returns. A
+  // search that outlasted it could end the command too; the count of opens tells the two apart.
   const test_support::ScopedEnv patience("SCANBENCH_SANE_PATIENCE_MS", "3000");
   const test_support::ScopedEnv stall("SCANBENCH_TEST_STALL_IN", "read");
   const auto began = std::chrono::steady_clock::now();
@@ -71,8 +97,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << "the command waited on the read";
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("does not answer"), std::string::npos) << run.err;
-  for (const std::string& name : OutputNames())
-    EXPECT_EQ(name.find("page"), std::string::npos) << name << ": nothing left, not even a partial file";
+  EXPECT_GE(CountSaneCalls(run.err).opens, 1) << "the command gave up before it opened a device: " << run.err;
+  EXPECT_EQ(PageFiles(), std::vector<std::string>{}) << "nothing left, not even a partial file";
 }
 
 }  // namespace
